The test of tab changes reaching the workspace file should prove that each change starts the save timer itself. Today a timer left running by an earlier change can satisfy that check, hiding a change that never schedules its write. The subframe navigation should also be shown to leave the timer idle.

The comment above `tick` promises that each change both marks the workspace and starts the save timer. The lambda checks `isDirty()` and `tmrWorkspaceSave().isActive()`, then calls `tmrWorkspaceSaveTimer()` directly. Calling a slot by hand does not stop a `QTimer`, unlike a real timeout of a single-shot timer. Unless the saver's slot stops the timer itself, which I doubt, the timer started for one change is still active when the next `tick` asks about it. The explicit `stop()` ahead of the navigation step suggests the same, but it protects only that step.

Suppose one change starts the timer and the next only sets the dirty flag. Under the present lines the second `tick` sees `isDirty()` true and `isActive()` true, the latter left over from the first change, and it passes. In the running program that second change would wait for a write that nothing has scheduled. With the timer stopped at the end of each `tick`, `isActive()` is false in the same situation and the check fails. The subframe step has a similar gap: if the navigation to `Pages[2]` in frame 3 started the timer without marking the workspace, the present `!isDirty()` check would pass, and the next `tick` could take that timer for the one started by the top-frame navigation to `Pages[1]`.

I put the stop inside `tick` rather than repeating it before every change, because a step added later then gets it automatically and the separate `stop()` before the navigation becomes unnecessary. Waiting for the real timeout would also work, but `SaveDelay` is 1000 milliseconds and every step would pay for it. Stopping after the slot has run guarantees that the next step begins with an idle timer. I also verify that the dirty flag is clear at that point, so that neither half of the next check can rest on old state.

The subframe step should pin down both halves: the workspace is not dirty and the timer is not active. The top-frame navigation after it then has to start the timer itself. These expectations should hold with the saver as it is, since the navigation step already passes from a stopped timer and a clean flag, and tab changes probably go through the same marking code. The file contents compared after each `tick` do not depend on the timer being stopped.

@@ -177,12 +177,16 @@
         Window w;
         w.window.show();
         TabSet &tabs = w.window.tabbedBrowser().tabs();
+        WorkspaceSaver &saver = w.window.workspaceSaver();
         // Each change must both mark the workspace and start the save timer before the slot is run
-        // by hand.
-        const auto tick = [&w] {
-            QVERIFY(w.window.workspaceSaver().isDirty());
-            QVERIFY(w.window.workspaceSaver().tmrWorkspaceSave().isActive());
-            w.window.workspaceSaver().tmrWorkspaceSaveTimer();
+        // by hand. A slot run by hand does not end the timer as a timeout would, so it is stopped
+        // here; otherwise the next change could pass on the timer that this one started.
+        const auto tick = [&saver] {
+            QVERIFY(saver.isDirty());
+            QVERIFY(saver.tmrWorkspaceSave().isActive());
+            saver.tmrWorkspaceSaveTimer();
+            saver.tmrWorkspaceSave().stop();
+            QVERIFY(!saver.isDirty());
         };
         // The first write after show holds just the default start pages.
         tick();
@@ -200,14 +204,15 @@
         expected.insert(2, Pages[0]);
         QCOMPARE(workspaceBytes(), lines(expected));
 
-        // A top-frame navigation marks the workspace; a subframe one does not.
-        w.window.workspaceSaver().tmrWorkspaceSave().stop();
+        // A top-frame navigation marks the workspace and starts the timer; a subframe one does
+        // neither.
         FakeControl *control = w.controls.last();
         // The control reports Pages[1] as its current address, so the top-frame completion below
         // is stored as Pages[1].
         control->setUrl(QUrl(Pages[1]));
         control->raiseNavigateComplete(QUrl(Pages[2]), 3);
-        QVERIFY(!w.window.workspaceSaver().isDirty());
+        QVERIFY(!saver.isDirty());
+        QVERIFY(!saver.tmrWorkspaceSave().isActive());
         control->raiseNavigateComplete(QUrl(Pages[1]));
         tick();
         // Pages[1] replaces Pages[0] at the moved tab's place.
